RemoveAbandonedWorkFolders decides that a leftover folder holds nothing but pictures from a directory listing. It takes a listing that broke off with a read error for a complete one, then deletes every regular file that a second listing gives. A user's folder that merely looks like a work folder can lose files nobody checked. Folders are also changed while their listing is still being read. A leftover should go only when its contents were read in full, and only the files that were checked should go with it. Deletions should wait until the listing is finished.

The clean-up of leftovers depends on one judgement, which holdsOnlyPictures makes: does this folder hold nothing but regular files whose names start with "picture."? If it says yes, removeFilesIn empties the folder and unlinkat removes it. A wrong yes costs a user files, while a wrong no only leaves a small folder behind. The judgement therefore has to fall on the side of no whenever the evidence is incomplete, and at present it does not.

The cause is how readdir reports trouble. It returns null at the end of the directory and also on a read error, and only errno separates the two. The loop in holdsOnlyPictures treats any null as the end. Since only starts out true and is cleared only by an entry that was actually seen, a listing that fails early leaves it true. The else branch covers just the case in which fdopendir itself fails.

The second weakness is that judging and deleting use separate listings. removeFilesIn opens the directory again and unlinks every regular file it meets, with no regard to the name. Whatever holdsOnlyPictures missed, or whatever arrived between the two listings, is deleted along with the pictures.

Take a folder qvxAb12Cd that holds picture.png and notes.txt, and suppose readdir fails after returning picture.png. Today only is still true, so holdsOnlyPictures returns true. If the second listing then succeeds, removeFilesIn unlinks both files, and the folder is removed and counted. With the new code the same failure marks the list as incomplete, holdsOnlyPictures returns false, and both files stay where they are.

Now take the ordinary leftover, qvxZz99Yy with picture.png and picture.pgw. Today both names pass, both files are unlinked, the empty folder is removed and removed goes up by one. The new code reaches the same result from a single listing of those two names, so the normal clean-up and its count do not change.

There is also the matter of changing a directory while reading it. removeFilesIn unlinks inside its readdir loop, and RemoveAbandonedWorkFolders removes subfolders inside the loop over their parent. Some file systems shift their positions when an entry disappears, so later entries can be passed over. In a work folder that leaves a file behind, and the following removal of the folder then fails because it is not empty. Reading all names first avoids the question.

So I want one function that reads a folder's names through its descriptor and says whether it got to the end. namesIn returns a small struct, FolderNames, with the names and a flag called whole. It sets errno to 0 before each readdir call, because building the string or growing the vector may touch errno, and it takes whole from errno once the loop ends. It leaves out "." and "..", which no user of the list needs.

FilesIn, declared in held_folder.h, looks like a ready alternative, but it does not fit. It takes a folder path, whereas this code works on a descriptor it has already opened and locked, and going back to the name would give that up. Its comment also says it returns no names when the folder cannot be read, so an unreadable folder and an empty one look alike, and that is precisely the distinction needed here.

A smaller fix would be to check errno in holdsOnlyPictures alone. That would stop the false yes, but the deletion would still rely on its own later listing, and both loops would still change what they are reading. Passing the one list to both holdsOnlyPictures and removeFilesIn settles these points together. If a file arrives after the list is taken, it is not in the list, so it is not unlinked, and the removal of the non-empty folder simply fails.

The listing has to be taken after flock succeeds, not before. The lock is what shows that the process which made the folder no longer holds it, so a list taken earlier could describe a folder still being filled. That is why the sweep gets a nested block: lock first, then namesIn, then the judgement, then the removal. The type check is made again right before each unlink, as now, so a link or a subfolder put under a listed name stays.

For the outer folder I keep the descriptor from OpenFolderForListing under the name dir and close it at the end, so dirfd and the separate DIR are no longer needed. An incomplete outer list is harmless: each name in it is still checked for its pattern, type, owner and mode, and a missed leftover waits for the next sweep. A folder that vanishes after the listing fails fstatat and is skipped. The cost is holding all names of the parent in memory, which FilesIn already does for its callers.

The destructor has different needs. That folder belongs to this object, so everything regular in it should go, whatever it is called. It therefore passes the names it got to removeFilesIn without asking whether the list was whole, and removes as much as it can, as it does today. Building the list allocates memory, but the destructor already calls InFolder, which returns an AtName holding a std::string, so that is no new kind of risk there.

Two details belong in namesIn as well. At present the descriptor from dup stays open if fdopendir fails, since nothing keeps its number; holding it in a variable lets me close it. Also, clearing errno inside a destructor could wipe out the cause of a failure that a caller is about to read, so namesIn saves errno on entry and puts it back before returning. The rewinddir call stays, because the copy shares its position with the original descriptor and the same folder may be listed more than once.

Tests should pin down the visible behaviour: several leftovers in one folder all go in a single call and the returned count matches; a leftover that also holds notes.txt keeps all its files; one with a subfolder named picture.x stays; and one locked through another open descriptor stays. A destroyed PrivateWorkFolder should leave no folder behind when it held several files of any name. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests have a way to inject faults.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace model {
 
@@ -47,36 +48,55 @@
 
 namespace {
 
-// Removes the regular files in the folder fd holds (nothing else: a link or folder put there stays).
-void removeFilesIn(int fd) {
-    if (DIR* d = ::fdopendir(::dup(fd))) {
+// The names in a folder, "." and ".." left out.
+struct FolderNames {
+    std::vector<std::string> names;
+    bool whole = false; // read to the end of the list; else names is what came before the failure
+};
+
+// Reads the names in the folder fd is open on, all of them before anything is done with them: where
+// a folder changes while it is read, some file systems pass over names. errno stays as it was.
+FolderNames namesIn(int fd) {
+    FolderNames found;
+    const int before = errno;
+    const int copy = ::dup(fd); // closedir closes the copy, fd stays open
+    if (DIR* d = copy < 0 ? nullptr : ::fdopendir(copy)) {
         ::rewinddir(d); // the copy shares its position with fd, which an earlier look moved
+        errno = 0;      // null from readdir is the end or a failure: only errno tells which
         while (const dirent* e = ::readdir(d)) {
-            struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                (void)::unlinkat(fd, e->d_name, 0);
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found.names.push_back(name);
+            errno = 0;
         }
+        found.whole = errno == 0;
         ::closedir(d);
+    } else if (copy >= 0) {
+        ::close(copy);
     }
+    errno = before;
+    return found;
+}
+
+// Whether name is a regular file in the folder fd is open on (a link is not followed).
+bool regularFileIn(int fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the regular files among names in the folder fd holds (nothing else: a link or folder put
+// there stays).
+void removeFilesIn(int fd, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (regularFileIn(fd, name)) (void)::unlinkat(fd, name.c_str(), 0);
 }
 
 // Whether the folder fd is open on has nothing in it but regular files named "picture.…".
-bool holdsOnlyPictures(int fd) {
-    bool only = true;
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-        ::rewinddir(d); // the copy shares its position with fd, which an earlier look moved
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            only = only && name.rfind("picture.", 0) == 0 &&
-                   ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        }
-        ::closedir(d);
-    } else {
-        only = false;
-    }
-    return only;
+// found is its list of names; one that was not read to its end proves nothing.
+bool holdsOnlyPictures(int fd, const FolderNames& found) {
+    if (!found.whole) return false;
+    for (const std::string& name : found.names)
+        if (name.rfind("picture.", 0) != 0 || !regularFileIn(fd, name)) return false;
+    return true;
 }
 
 bool workFolderName(const std::string& name) {
@@ -90,15 +110,10 @@
 
 int RemoveAbandonedWorkFolders(const std::string& folder) {
     int removed = 0;
-    const int listing = OpenFolderForListing(folder);
-    DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!d) {
-        if (listing >= 0) ::close(listing);
-        return 0; // a folder one may write but not list keeps them
-    }
-    const int dir = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    const int dir = OpenFolderForListing(folder);
+    if (dir < 0) return 0; // a folder one may write but not list keeps them
+    const FolderNames found = namesIn(dir);
+    for (const std::string& name : found.names) {
         struct stat st {};
         if (!workFolderName(name) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
@@ -107,13 +122,17 @@
         if (fd < 0) continue;
         // Held by the process that made it while that process lives; it holds nothing but the picture
         // files it was made for (a folder of the user's that only looks like one keeps everything).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsOnlyPictures(fd)) {
-            removeFilesIn(fd);
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Listed once, under the lock: the files removed are the very ones that were checked.
+            const FolderNames held = namesIn(fd);
+            if (holdsOnlyPictures(fd, held)) {
+                removeFilesIn(fd, held.names);
+                if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+            }
         }
         ::close(fd);
     }
-    ::closedir(d);
+    ::close(dir);
     return removed;
 }
 
@@ -121,7 +140,7 @@
     if (fd_ >= 0) {
         // Its files are removed through the descriptor; the folder itself, now empty, by its name
         // (a folder put under that name meanwhile is removed only if it is empty too).
-        removeFilesIn(fd_);
+        removeFilesIn(fd_, namesIn(fd_).names);
         ::close(fd_);
     }
     if (!path_.empty()) {
